The checkmark of a checked dock entry in the tray menu ignores how its entry is laid out and drawn. When the layout runs right to left, the name starts at the right, but the check is still placed as if it started at the left, so it lands away from the name or on top of it. On a disabled entry the check keeps full strength, or the highlight's text colour. The check should follow the name on its trailing side in both layout directions, and look faded on a disabled entry, highlighted or not. Enabled left-to-right entries should look as they do today.

The check is painted by drawControl after the base style has drawn the entry as unchecked. Its position comes from one formula: the left edge of the entry's rectangle, plus maxIconWidth, plus 8, plus the width of the name, plus checkGap. That formula assumes the icon column is at the left and the name runs rightwards from it. Nothing in the calculation reads the direction field of the style option.

Qt's own widget styles mirror a menu entry inside its rectangle when direction is Qt::RightToLeft, so the icon column goes to the right, the name ends up beside it and the shortcut goes to the left. The base style probably does the same here, because the option copy passed to it keeps its direction. The name therefore moves to the other side while the check stays where a left-to-right layout would want it.

Take an entry whose rectangle starts at 0 and is 300 wide, with maxIconWidth 20 and a name 80 wide. The name starts at 28, so the check spans 114 to 126, which is right for a left-to-right menu. In a right-to-left menu the mirrored name spans 192 to 272, yet the check still spans 114 to 126, which leaves 66 between them instead of 6. With a name 200 wide, the mirrored name spans 72 to 272 and the check spans 234 to 246, so it is painted over the name.

The smallest correct answer is to keep the left-to-right calculation and mirror its result. The new left edge is the entry's left plus the entry's right minus the check's right. For the name 80 wide this gives 0 + 300 - 126 = 174, so the check spans 174 to 186 and ends 6 before the name. For the name 200 wide it spans 54 to 66, again 6 before the name at 72.

I considered writing a second formula that counts from the right edge. It would repeat the icon column, the inset and the gap, and the two versions could drift apart when one of them is adjusted. QStyle::visualRect performs the same mirroring, but it works on QRect, while the check is a QRectF whose top can fall on a half point. Rounding it to integers would shift the symbol vertically in menus that are fine today, so I mirror the QRectF directly.

One detail matters in that arithmetic. QRect::right() is one less than the left edge plus the width, whereas QRectF::right() is exactly their sum. I convert the entry's rectangle to QRectF before mirroring, otherwise the check would sit one unit too far left. Only the square moves. The checkmark glyph itself is not flipped, because it is a symbol and not a directional arrow.

The colour has a similar blind spot. The present code picks QPalette::HighlightedText when State_Selected is set and otherwise leaves the SymbolStyle default, which is ThemedColor::primary() at opacity 1. State_Enabled is not consulted, so a disabled checked entry gets a check at full strength beside a name that the base style probably draws dimmed. SymbolIcon already defines disabledOpacity as 0.35 for symbols of disabled controls, so ThemedColor::primary(SymbolIcon::disabledOpacity) gives the look the rest of the program uses.

The order of the two state tests is deliberate. A disabled entry under the pointer can still carry State_Selected, and some styles then draw no highlight behind it. HighlightedText on an ordinary menu background could be close to invisible. Testing for the disabled state first gives the faded primary colour in that case too, which stays readable with or without a highlight. An enabled highlighted entry still takes HighlightedText, and an enabled plain one still takes the primary colour.

I put the position and the colour into two small functions in the anonymous namespace, named checkRect and checkColor. Both take the option copy, whose text has already been shortened, so the width measured for the check belongs to the name that is actually drawn. drawControl is then left with clearing the checked flag, letting the base style draw, and painting the symbol. The bare 8 becomes a named constant, nameInset, because its meaning now applies at either side of the entry.

The measured size needs no new arithmetic. sizeFromContents adds checkGap plus checkSide, 18 in total, for a checked entry, and that room is a width without a side. The mirrored check needs exactly as much space between the name and the shortcut as the unmirrored one. I only add a comment there, so that nobody later looks for a missing direction test. The comment at the top of the file also has to describe the new behaviour, since "after the name" alone does not say which side is meant.

For left-to-right entries the position must not change. The horizontal terms are the same integers as before, now summed as qreal, and the vertical expression is carried over unchanged. With the rectangle 24 high and starting at 0, center().y() is 11, so the top of the check is 11 - 6 + 0.5 = 5.5 both before and after. An entry whose rectangle does not start at 0 also mirrors correctly, because the entry's left edge is part of both the original and the mirrored position.

Tests should pin down the painted area for the same checked entry in both directions, including a rectangle with a non-zero left edge and a name long enough to be overpainted today. Another test should compare an enabled check with a disabled one, and a disabled highlighted entry with a disabled plain one, whose checks should share a colour. Tests that build a QStyleOptionMenuItem by hand have to set State_Enabled when they expect a check at full strength. It is also worth asserting that sizeFromContents returns the same width for both directions.

@@ -4,7 +4,9 @@
  * base style sees it. sizeFromContents takes the saved width off, so the menu is not widened for a
  * name it never draws in full. A checked, checkable item is drawn by the base style as unchecked,
  * then the checkmark symbol is painted checkGap after the name, and the measured width grows by
- * checkGap plus checkSide to make room for it.
+ * checkGap plus checkSide to make room for it. The symbol follows its entry: it stands to the
+ * right of the name in a left-to-right layout and to the left of it in a right-to-left one, it
+ * takes the highlighted-text colour on a highlighted entry, and it is faded on a disabled one.
  */
 #include "ui/tray/DockMenuStyle.h"
 
@@ -16,6 +18,9 @@
 namespace moorvane {
 
 namespace {
+
+// The distance from an entry's icon column to its name, on whichever side the entry starts.
+constexpr int nameInset = 8;
 
 // The entry's name up to a tab, shortened to the longest a name may be drawn; what follows the
 // tab (the shortcut) stays whole. The text is a menu text: "&&" is an "&".
@@ -45,6 +50,38 @@
         .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic,
                       text.section(QLatin1Char('\t'), 0, 0))
         .width();
+}
+
+// The square of the check beside the name of an entry, whose text is the one drawn. It is worked
+// out for a left-to-right layout and mirrored within the entry for a right-to-left one, as Qt's
+// styles do with the icon, the name and the shortcut.
+QRectF checkRect(const QStyleOptionMenuItem &item) {
+    // As a QRectF, because the right edge of a QRect is one short of its left plus its width.
+    const QRectF entry(item.rect);
+    const qreal nameLeft = entry.left() + item.maxIconWidth + nameInset;
+    // The text up to a tab is the name, what follows is the shortcut.
+    const qreal nameRight = nameLeft + nameWidth(item.fontMetrics, item.text);
+    QRectF check(nameRight + DockMenuStyle::checkGap,
+                 item.rect.center().y() - DockMenuStyle::checkSide / 2.0 + 0.5,
+                 DockMenuStyle::checkSide, DockMenuStyle::checkSide);
+    if (item.direction == Qt::RightToLeft) {
+        // As far from the entry's right edge as it was from the left one.
+        check.moveLeft(entry.left() + entry.right() - check.right());
+    }
+    return check;
+}
+
+// The colour of the check, by the state its entry is drawn in.
+ThemedColor checkColor(const QStyleOptionMenuItem &item) {
+    // Asked first: a disabled entry under the pointer can be selected as well, and a style may
+    // then draw no highlight for the highlighted-text colour to stand out from.
+    if (!item.state.testFlag(QStyle::State_Enabled)) {
+        return ThemedColor::primary(SymbolIcon::disabledOpacity);
+    }
+    if (item.state.testFlag(QStyle::State_Selected)) {
+        return ThemedColor::fixed(item.palette.color(QPalette::HighlightedText));
+    }
+    return ThemedColor::primary();
 }
 
 bool isCheckedEntry(const QStyleOption *option) {
@@ -78,17 +115,10 @@
     plain.checked = false;
     QProxyStyle::drawControl(element, &plain, painter, widget);
 
-    // After the name: its text up to a tab is the name, what follows is the shortcut.
-    const int textLeft = plain.rect.left() + plain.maxIconWidth + 8;
-    const QRectF check(textLeft + nameWidth(plain.fontMetrics, plain.text) + checkGap,
-                       plain.rect.center().y() - checkSide / 2.0 + 0.5, checkSide, checkSide);
+    // Placed by the copy, since its text is the shortened name that was just drawn.
     SymbolStyle style;
-    // On a highlighted entry the check takes the highlighted-text colour; otherwise the symbol's
-    // default colour is used.
-    if (plain.state.testFlag(State_Selected)) {
-        style.color = ThemedColor::fixed(plain.palette.color(QPalette::HighlightedText));
-    }
-    SymbolIcon::paint(*painter, check, Symbol::checkmark, style);
+    style.color = checkColor(plain);
+    SymbolIcon::paint(*painter, checkRect(plain), Symbol::checkmark, style);
 }
 
 QSize DockMenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
@@ -102,6 +132,8 @@
     }
     QSize contents = QProxyStyle::sizeFromContents(type, option, asked, widget);
     if (type == CT_MenuItem && isCheckedEntry(option)) {
+        // The check needs the same room on either side of the name, so the layout direction
+        // makes no difference here.
         contents.rwidth() += checkGap + checkSide;
     }
     return contents;
